Components that move honour reduced motion only when the choice comes from GNOME's key or from `gtk-3.0/settings.ini`. Someone on KDE Plasma who sets the animation speed to instant, or who turns animations off only in GTK 4's settings file, still gets the springs.

The desktop's answer should also take account of Plasma's animation setting in `kdeglobals` and of `gtk-4.0/settings.ini`. When these files change in the user's configuration folder while the application runs, including when they are first created, the new choice should be picked up as it already is for GTK 3.

`reduitDuBureau` combines two answers today: `reglageGnome()` and `reglageGtk()`, each defaulting to false when it has nothing to say. `reglageGtk` locates exactly one file, `gtk-3.0/settings.ini`. A desktop that stores the choice anywhere else is therefore read as "animations wanted". `BoutonAnime` and `BarreACases` pass `Motion::reduire()` to `Motion::adapt`, so a missed setting means a full spring for somebody who asked for no motion.

Two other places are worth reading. GTK 4 has the same settings file as GTK 3, with the same key, in a folder named after its own major version. Plasma keeps an animation duration factor in `kdeglobals`, under the group `KDE` and the key `AnimationDurationFactor`, and its "instant" position is the value 0. Both are INI files, so `QSettings` can read them as it already reads GTK 3's, and no new library is needed.

For GTK, I give `reglageGtk` the folder name as a parameter and keep the rest of the function. The two folder names are needed twice, once to read the files and once to watch them, so I put them in one small function, `dossiersGtk`. If the names were written out in both places, a version could one day be read but never followed.

For Plasma, I cannot copy the GTK lookup as it is. `QStandardPaths::locate` returns only the first file found, and a user's `kdeglobals` commonly exists for colours or fonts without holding the animation key. It would then hide a system-wide `kdeglobals` that does hold it. I use `locateAll` instead, which lists the user's location first, and let the first file that gives a number decide. A missing key becomes an empty string, `toDouble` reports failure, and the loop goes on to the next file. Text that is not a number is skipped in the same way.

The factor is a scale, not a switch. A factor of 0.5 means faster animations, and I do not want to turn that into reduced motion. Only a factor of 0 or below counts as off. Passing intermediate factors on to the springs would be a different feature, because `adapt` takes a boolean and the components only know that boolean.

Take a user whose `kdeglobals` has `AnimationDurationFactor=0` under `[KDE]`, with no GTK settings file and GNOME's key absent. Under the present lines `reglageGtk` returns `nullopt`, both `value_or(false)` calls give false, and `reduitDuBureau` returns false. Under the new lines `reglagePlasma` reads 0, evaluates `0 <= 0`, and the result is true. With 0.5 in the same file, `reglagePlasma` returns false and so does `reduitDuBureau`. Likewise, a lone `gtk-4.0/settings.ini` with `gtk-enable-animations=false` gives false today and true afterwards.

I keep the rule that one place is enough. The existing comment states it for two places, so it has to be reworded for more. Letting one desktop take precedence would need a guess about which session is running, and it would change results for people whose GTK 3 file is honoured today. The consequence is that a file left over from another desktop can still switch motion off, which is already how the present pair behaves.

Reading is only half of the work, because `suivreBureau` has to notice changes too. At present it aims at `gtk-3.0`: it watches the nearest existing parent until that folder appears, and then drops the parents from the watcher. With `gtk-3.0` present, the configuration folder itself is therefore not watched, and a `kdeglobals` or a `gtk-4.0` created there later would go unnoticed.

One option is to run the waiting loop once per file, but the loops would then compete: the clean-up for one target could remove a parent that another still needs. All the files live below the same configuration folder, so it is simpler to make that folder, `racine`, the target of the loop and to keep it watched for as long as it exists. If it is missing, its nearest existing parent is watched as before. Once it exists, the creation of any GTK folder or of `kdeglobals` is an event in it, and the connected lambda calls `suivreBureau` again, which adds the new path.

The order of these steps matters. The loop adds `racine` to the watcher before the existence of the files is tested, and each GTK folder comes before its `settings.ini` in `suivis`. A folder created around that moment is then either found by `QFileInfo::exists` or announced by the watch above it. The clean-up condition loses its `d != dossier` part, because `dossier` is never an ancestor of the target; `d != attente` is what protects the folder still in use.

The cost is that more events reach `relire`. An entry created, renamed or deleted directly in the configuration folder now causes another look at the settings, and so does any write to `kdeglobals`, even one that only changes a colour. Each look reads a few small files, and `setReduire` only tells the components when the choice really changes, so they see no extra signals. I do not add a delay to group these events, since that would also postpone the reaction to a real change. The system-wide files are read but not watched, which is already the case for GTK 3.

Tests should point the configuration location at a temporary folder and check factors 0, 0.5 and a `kdeglobals` without the key, then the GTK 4 file alone. They should compare against the value of `reduitDuBureau()` taken beforehand, since the machine's own GNOME key can already make it true. A second group should call `suivreBureau()` with `gtk-3.0` already present, create `kdeglobals` afterwards, and wait for `Veilleur::change`; that is the case the present clean-up would miss. The comment in `Motion.h` that names only GNOME and GTK stays correct but incomplete, and it can be extended separately.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,11 +32,17 @@
     return reduit;
 }
 
-// GTK's own settings file: "gtk-enable-animations" false or 0.
-std::optional<bool> reglageGtk()
+// GTK's folders below the configuration folder: each major version has its own settings file.
+QStringList dossiersGtk()
+{
+    return {QStringLiteral("gtk-3.0"), QStringLiteral("gtk-4.0")};
+}
+
+// GTK's own settings file in `dossier`: "gtk-enable-animations" false or 0.
+std::optional<bool> reglageGtk(const QString& dossier)
 {
     const QString fichier = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                   QStringLiteral("gtk-3.0/settings.ini"));
+                                                   dossier + QStringLiteral("/settings.ini"));
     if (fichier.isEmpty() || !QFileInfo::exists(fichier))
         return std::nullopt;
     QSettings ini(fichier, QSettings::IniFormat);
@@ -44,6 +51,24 @@
         return std::nullopt;
     const QString texte = v.toString().trimmed().toLower();
     return texte == QLatin1String("false") || texte == QLatin1String("0");
+}
+
+// KDE Plasma's global settings: "instant" animations are a duration factor of 0; a factor
+// between 0 and 1 only makes them faster. The user's file comes before the system's, and may
+// lack the key: the first file that gives a number decides.
+std::optional<bool> reglagePlasma()
+{
+    const QStringList fichiers = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                           QStringLiteral("kdeglobals"));
+    for (const QString& fichier : fichiers) {
+        const QSettings ini(fichier, QSettings::IniFormat);
+        const QString texte = ini.value(QStringLiteral("KDE/AnimationDurationFactor")).toString().trimmed();
+        bool lu = false;
+        const double facteur = texte.toDouble(&lu);
+        if (lu)
+            return facteur <= 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +83,13 @@
 
 bool reduitDuBureau()
 {
-    // Either place may hold the user's choice, depending on the desktop: one is enough.
-    return reglageGnome().value_or(false) || reglageGtk().value_or(false);
+    // Any of these places may hold the user's choice, depending on the desktop: one is enough.
+    if (reglageGnome().value_or(false) || reglagePlasma().value_or(false))
+        return true;
+    for (const QString& dossier : dossiersGtk())
+        if (reglageGtk(dossier).value_or(false))
+            return true;
+    return false;
 }
 
 bool& reduire()
@@ -124,25 +154,33 @@
         QObject::connect(veille, &QFileSystemWatcher::fileChanged, &veilleur(), [] { suivreBureau(); relire(); });
         QObject::connect(veille, &QFileSystemWatcher::directoryChanged, &veilleur(), [] { suivreBureau(); relire(); });
     }
-    // GTK's file may come, go or be replaced whole: its folder is watched as well as the file,
-    // wherever the configuration folder is now. A folder not made yet is awaited from its
-    // nearest existing parent; each level that appears brings the next look here.
-    const QString dossier = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/gtk-3.0"));
+    // GTK's files and Plasma's may come, go or be replaced whole: their folders are watched as
+    // well as the files. The configuration folder, wherever it is now, holds them all and stays
+    // watched. While it is not made yet, it is awaited from its nearest existing parent; each
+    // level that appears brings the next look here.
+    const QString racine = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QString attente;
     for (;;) {
-        const QString parent = parentExistant(dossier);
+        const QString parent = parentExistant(racine);
         if (parent == attente)
             break;
         // Made meanwhile? Look again, so that no level is missed between the look and the watch.
         attente = parent;
-        if (parent != dossier && !veille->directories().contains(parent))
+        if (!veille->directories().contains(parent))
             veille->addPath(parent);
     }
     // The parents awaited before are no longer needed once a deeper one exists.
     for (const QString& d : veille->directories())
-        if (d != attente && d != dossier && dossier.startsWith(d + QLatin1Char('/')))
+        if (d != attente && racine.startsWith(d + QLatin1Char('/')))
             veille->removePath(d);
-    for (const QString& chemin : {dossier, dossier + QStringLiteral("/settings.ini")})
+    // Each folder comes before its file, so that a file made meanwhile is not missed.
+    QStringList suivis;
+    suivis << racine + QStringLiteral("/kdeglobals");
+    for (const QString& nom : dossiersGtk()) {
+        const QString dossier = racine + QLatin1Char('/') + nom;
+        suivis << dossier << dossier + QStringLiteral("/settings.ini");
+    }
+    for (const QString& chemin : suivis)
         if (QFileInfo::exists(chemin) && !veille->files().contains(chemin) && !veille->directories().contains(chemin))
             veille->addPath(chemin);
 }
